The tests for the tray's wording say little about language. When the shell switches back to English, they count a second window title but do not check which title was sent, or that the tray's update is English again. The Arabic panic note is not checked, whether the hot key works or is lost. Nothing covers a language switch while a host session is sharing the screen. Please cover these cases, including the status line, the menu labels and the control notice during a session, so that a user who changes language is not left with mixed texts.

The shell has two languages, and a user meets its texts in several places: the window title, the tray's status line, the menu labels, the notices and the panic note. The present checks around a language switch are thin. After `shell.setLanguage(false)` the test verifies that `NativeHost::arabic()` is false and that "shell.title" has been called twice. The call count is the last check there, so neither the content of the second title nor the update that goes with it is examined.

A concrete fault shows the weakness. Suppose the shell sends the Arabic title on both calls. The present lines see a size of 2 and pass, although the user is left with an Arabic window title in an English app. With the new lines, the second call's `title` is compared with `HostShell::title(false)`, and that text must also differ from `HostShell::title(true)`. The same fault then fails at the comparison.

The update needs the same care. `setLanguage` is documented to send the next "shell.update" whenever the language really changes, so two switches give two updates. I check that count, then that `rtl` is false and that the status is "Zorv Remote is ready" again. A shell that switched the title but kept the tray's text direction or status in Arabic would be caught there.

The panic note has a similar hole. `panicNote` takes the language as an argument, but the hot key test calls it with false both before and after the hot key is lost. If `panicNote(true)` returned the English sentence, the present lines would pass. The new lines require an Arabic note that is not empty and differs from `kPanicBody`. Once the program has answered that the hot key is gone, they require that `panicNote(true)` gives nothing, just as `panicNote(false)` does. Advertising a key that does not work is equally wrong in both languages.

The largest gap is a switch during a session, which no slot in the class is named for. This is the case where mixed texts would hurt most, because the status line then names the person who is watching, and the menu offers the stop command. I add one test that starts sharing in English, switches to Arabic, gains control, and switches back. It keeps one session attached throughout, so that language is the thing that varies between the two updates it compares.

I do not write the Arabic sentences into this test. The exact translations are probably still open to rewording, and a copied list of them would fail on every harmless improvement. Instead, the status and the three menu labels must be present and must differ from their English counterparts. The status must still contain "Sam", since a translation that drops the name would hide who is connected. The English wording is pinned literally, as "Sharing with Sam" at the start and "Sam is using this computer" at the end.

A switch of language must not disturb the rest of the tray's state. I therefore compare `visible`, `active`, `resident` and `askOnClose` between the English and the Arabic update and expect them to be equal, while `rtl` has to be true. I considered comparing the two maps whole, but they are meant to differ in their texts. I also leave the notice title and the hidden-window texts out of the comparison, because the status and the menu labels are what the tray shows during sharing.

The control notice is worth checking in Arabic because it combines two texts. Its title names the person and its body carries the panic note. With control on, I expect a title that contains "Sam" but is not "Sam can use your mouse and keyboard", and a body equal to `panicNote(true)`. Tying the body to `panicNote` keeps the notice and the session card in the same words without fixing the translation. The rig probably answers updates with a working hot key by default, so the note should be present here.

There is one more edge case in the switch back to English. The shell derives its update again at that point, and a careless implementation could treat this as a new state and announce control a second time. I record how many notices have been sent before the switch and expect the same number afterwards. The header says that attaching a different session resets the notice flags, and it mentions no such reset for `setLanguage`, so this expectation matches the documented behaviour.

Some housekeeping follows from this. The session holds a null capture entry so that it counts as sharing, and the test clears that entry at the end, as the neighbouring test does before its session is destroyed. The comment above `kPanicBody` calls it simply the expected note, which becomes misleading once an Arabic note is checked too, so it should say that this is the English one. No check is loosened, and the work stays entirely on the test side.

@@ -77,8 +77,8 @@
     void settle() { QTest::qWait(50); }
 };
 
-// The note expected while the hot key works. It is compared with `panicNote` and with the body of
-// the control notice, so both must carry the same words.
+// The English note expected while the hot key works. It is compared with `panicNote` and with the
+// body of the control notice, so both must carry the same words.
 const char kPanicBody[] =
     "Press Ctrl+Alt+Shift+X at any time to stop control at once. Press it again to end the "
     "session.";
@@ -94,6 +94,7 @@
     void idleThenAnytimeAccess();
     void languageSentOnceAndInArabic();
     void sharingStatusFollowsControl();
+    void sessionTextsFollowTheLanguage();
     void noticesOncePerState();
     void hotkeyLostEmptiesThePanicNote();
     void stopEndsTheHostSession();
@@ -171,6 +172,13 @@
     rig.settle();
     QVERIFY(!NativeHost::arabic());
     QCOMPARE(rig.program.callsOf("shell.title").size(), size_t(2));
+    // The second title is the English one, and the tray's update is English again with it.
+    QCOMPARE(rig.program.callsOf("shell.title")[1].arguments["title"],
+             Value(HostShell::title(false).toStdString()));
+    QVERIFY(HostShell::title(false) != HostShell::title(true));
+    QCOMPARE(rig.updates().size(), size_t(2));
+    QCOMPARE(rig.updates().back()["rtl"], Value(false));
+    QCOMPARE(rig.updates().back()["status"], Value("Zorv Remote is ready"));
 }
 
 // `visible` follows the attached host session, while `active` stays false until the session is
@@ -202,6 +210,55 @@
     rig.settle();
     QCOMPARE(rig.updates().back()["status"], Value("Dana is using this computer"));
     // Takes the null entry out before the session is destroyed, so its teardown never meets it.
+    session.captureStream.clear();
+}
+
+// A switch of language during a session changes the words and the text direction, but not what the
+// tray knows of the session. The Arabic texts are compared with the English ones, not spelled out,
+// so a better translation does not fail here.
+void TestHostShell::sessionTextsFollowTheLanguage() {
+    Rig rig;
+    HostShell& shell = HostShell::instance();
+    shell.setLanguage(false);
+    RemoteSession session(rig.api, true);
+    session.requesterName = "Sam";
+    session.approved = true;
+    session.connected = true;
+    session.captureStream.push_back(nullptr);
+    shell.attach(&session);
+    rig.settle();
+    const Value english = rig.updates().back();
+    QCOMPARE(english["status"], Value("Sharing with Sam"));
+
+    shell.setLanguage(true);
+    rig.settle();
+    const Value arabic = rig.updates().back();
+    QCOMPARE(arabic["rtl"], Value(true));
+    for (const char* key : {"visible", "active", "resident", "askOnClose"})
+        QCOMPARE(arabic[key], english[key]);
+    for (const char* key : {"status", "stopLabel", "openLabel", "quitLabel"}) {
+        QVERIFY2(!arabic[key].get<std::string>().empty(), key);
+        QVERIFY2(arabic[key] != english[key], key);
+    }
+    QVERIFY(arabic["status"].get<std::string>().find("Sam") != std::string::npos);
+
+    // The control notice is Arabic too, and its body is the panic note of that language.
+    session.control = true;
+    Q_EMIT session.changed();
+    rig.settle();
+    const Value notice = rig.program.callsOf("shell.notify").back().arguments;
+    const std::string title = notice.value("title", std::string());
+    QVERIFY(title.find("Sam") != std::string::npos);
+    QVERIFY(title != "Sam can use your mouse and keyboard");
+    QCOMPARE(notice.value("body", std::string()),
+             shell.panicNote(true).value_or(QString()).toStdString());
+
+    // Back in English the status is English again, and the switch announces nothing anew.
+    const size_t told = rig.notices().size();
+    shell.setLanguage(false);
+    rig.settle();
+    QCOMPARE(rig.updates().back()["status"], Value("Sam is using this computer"));
+    QCOMPARE(rig.notices().size(), told);
     session.captureStream.clear();
 }
 
@@ -259,6 +316,10 @@
     // No update has been answered yet and the hot key is taken as working. A missing note would
     // become an empty text here and fail the comparison.
     QCOMPARE(shell.panicNote(false).value_or(QString()), QString::fromUtf8(kPanicBody));
+    // The Arabic note is there as well, in its own words.
+    const QString arabicNote = shell.panicNote(true).value_or(QString());
+    QVERIFY(!arabicNote.isEmpty());
+    QVERIFY(arabicNote != QString::fromUtf8(kPanicBody));
     shell.setLanguage(false);
     rig.settle();
     // Only an active update's answer counts.
@@ -277,6 +338,7 @@
     QVERIFY(!shell.hotkeyActive());
     QCOMPARE(changed.size(), 1);
     QVERIFY(!shell.panicNote(false));
+    QVERIFY(!shell.panicNote(true));
     session.control = true;
     Q_EMIT session.changed();
     rig.settle();
